When the FromVersion in the result file is no version, the explanation names the value and says that no preparation and no section is due for it. It does not say why the value is refused. Someone reading it may stare at "1.1.5 " or "1.2,0", or at an unquoted number, without seeing the mistake, while the board stays without its update. The explanation should also say what to correct, or how a version is written when no particular slip is recognised. What counts as a version, and what is due, must stay as it is.

When `state.fromVersionNumber` is empty, the present code builds one fixed sentence: "FromVersion %1 is no version: no preparation and no section is due for it." The placeholder is filled with `jsonText` of the value under `ResultFile::kFromVersionKey`. That states the consequence well, but the cause is left to the reader. The rule in `Version::parse` is strict, and several values that it refuses look perfectly reasonable to a person.

The worst case is a value such as "1.1.5 ", with a blank at the end. The sentence says it is no version, yet the numbers are right and the blank is easy to miss. A JSON number instead of a string is similar, because the digits look fine and only the missing quotes matter. "1.2,0" hides a comma in place of a dot. Since the refusal stops both the preparation and the sections, the reader needs to know what to correct, and the code that writes the sentence already holds the value needed to tell.

I do not want to make the parser more lenient. Trimming the value or accepting commas would make updates due that are not due today, which is a change of behaviour and not of message. I also do not want a second set of version rules next to the sentence, because it could drift away from the real one. So I let `Version::parse` judge a corrected copy of the text. If the trimmed text is a version, the white space is the only obstacle, and if the text with its commas replaced by dots is a version, the commas are. Each hint is then true by construction, and the corrected copy is used for nothing else.

The order of the questions is simple. A value that is not a string comes first, since `Version::parse` takes anything but a string as no version, and there the advice is to write the version as text in quotes. Then come the white space and the commas. Whatever remains gets the general form of a version: two or more numbers joined by dots, with an optional leading v and a label after -, + or ~. I do not try to diagnose more than that, because a wrong guess about the cause would be worse than the plain rule.

For the string "1.1.5 ", the present code gives only the fixed sentence with the value in it. With the new code the same sentence is followed by "Without the white space around it the text would be a version." For "1.2,0" the addition is "With dots in place of its commas the text would be a version." For "111" neither corrected copy parses, so the reader gets the general form with 1.1.5 as an example.

Two slips at once, such as " 1,2", also end at the general form, because each correction is tried alone and neither is enough. An empty string does the same, as does a text of blanks only. That is acceptable, since the general form is correct for all of them. A missing or null value that arrives here is not a string, so it gets the advice about quotes, which also fits.

I keep the existing sentence word for word, with its translation context, and append the hint as a second sentence. An existing translation of the first sentence therefore still applies, and only the four hints need new translations. The value is inserted before the hint is appended, so `arg` never touches the hint. The function still returns one string, and still an empty one when `state.fromVersionNumber` is set, so the update run and the preview can call it as they do today. They get a longer text, and any check that compares the whole text for equality has to be looked at.

A test should pin down one value per hint: a JSON number, "1.1.5 ", "1.2,0" and "111". For each it should check that the explanation still begins with the old sentence and ends with the expected advice. One more case with a proper version should confirm that the explanation stays empty. Beside these, the case " 1,2" is worth having, because it shows that the code makes no claim about a single correction when one would not be enough.

@@ -2,11 +2,13 @@
  * Derives the plan of a start from the result file's state and the configuration. planStart
  * settles the legacy preparation first, then the explanations, and lists the sections only once
  * the update is downloaded. A FromVersion that is no version rules out the preparation and every
- * section alike, and the plan then carries an explanation.
+ * section alike, and the plan then carries an explanation, which also says what to correct in the
+ * value.
  */
 #include "plan.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 
 const QVersionNumber kLastLegacyVersion(1, 1, 0);
 
@@ -23,6 +25,33 @@
     if (!fromVersion)
         return StartPlan::Reason::FromNoVersion;
     return section.isDueFor(fromVersion) ? StartPlan::Reason::Due : StartPlan::Reason::NotBeforeLimit;
+}
+
+// What to correct in a from-version that is no version. The corrected copies are only put to
+// Version::parse to find the cause: the value stays refused, and nothing becomes due through them.
+QString fromVersionHint(const QJsonValue &value)
+{
+    if (!value.isString())
+        return QCoreApplication::translate("StartPlan",
+                                           "A version is written as text in quotes, such as \"1.1.5\".");
+
+    const QString text = value.toString();
+    // A blank at the end is hardly seen in the log view, so it is named.
+    const QString trimmed = text.trimmed();
+    if (Version::parse(trimmed))
+        return QCoreApplication::translate("StartPlan",
+                                           "Without the white space around it the text would be a version.");
+
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (Version::parse(dotted))
+        return QCoreApplication::translate("StartPlan",
+                                           "With dots in place of its commas the text would be a version.");
+
+    // No single correction is enough, so the hint is the rule itself.
+    return QCoreApplication::translate("StartPlan",
+                                       "A version is two or more numbers joined by dots, such as 1.1.5; a "
+                                       "leading v and a label after -, + or ~ are allowed.");
 }
 
 } // namespace
@@ -50,10 +79,13 @@
 {
     if (state.fromVersionNumber)
         return {};
-    return QCoreApplication::translate("StartPlan",
-                                       "FromVersion %1 is no version: no preparation and no section is due "
-                                       "for it.")
-        .arg(jsonText(result.value(ResultFile::kFromVersionKey)));
+    const QJsonValue value = result.value(ResultFile::kFromVersionKey);
+    const QString explanation =
+        QCoreApplication::translate("StartPlan",
+                                    "FromVersion %1 is no version: no preparation and no section is due "
+                                    "for it.")
+            .arg(jsonText(value));
+    return explanation + QLatin1Char(' ') + fromVersionHint(value);
 }
 
 QList<StartPlan::Section> planSections(const UpdateConfig &config,
